CompoundDocumentLength does everything in one body: it checks the header, gathers the allocation table's sectors, follows the continuation chain and scans the table. Because the gathered sector numbers are validated only after the chain has been read, a damaged header with a long continuation costs reads from the medium that cannot change the verdict. I want these stages separated so that each can be read on its own, and I want a sector number that is out of range or used twice to end the attempt where it is found. Every input must still give the same length or nullopt.

CompoundDocumentLength currently carries three jobs in one scope. It reads and limits the header, it builds the list of allocation-table sectors in fat while following the continuation chain, and then it scans the table for the highest sector in use. The locals of each job stay alive for the next one, so sector, seen, difatList, fatSet and marks all sit side by side, although most of them matter to one stage only.

The mixing also has a cost at run time. The while loop that follows the chain pushes each value it finds into fat without looking at it. Only after the loop does a separate pass over fat test s >= maxSectors and insert into fatSet. A bad number in the header's own list is therefore noticed only after the continuation sectors have been read, although the number was known before the first of those reads.

Take a header with 512-byte sectors that claims 1000 table sectors and 8 continuation sectors, and whose second listed sector repeats the first. Assume the range is large enough for that claim. The header lists 109 table sectors, and each continuation sector adds 127 more, so reaching 1000 takes eight of them. The present loop reads all eight if the chain is otherwise sound, and then the fatSet pass returns nullopt at the second entry. With the check made at collection time, the second entry fails before any continuation sector is read.

That suggests the main rule of the new code: a sector number is tested at the moment it enters a list. In listTableSectors I use a small lambda, take, which rejects a number at or beyond maxSectors, rejects one that is already taken, and otherwise appends it to the given list. The header's list, the chain links and the numbers found in the continuation all go through it, so the range test and the duplicate test exist once instead of twice.

I also want one set of taken sectors instead of the two sets seen and fatSet. A sector cannot be part of the table and part of its continuation at the same time, because its own table entry would have to be both kCompoundFatSector and kCompoundDifatSector. Today each set knows only its own kind, so the conflict is not caught when the lists are built.

Merging the sets must not change a verdict, so I follow one case. Suppose 110 table sectors are claimed with one continuation sector, firstDifatSector is 5, and the header's list also contains 5. Today marks receives sector 5 twice with different values. The scan probably satisfies at most one mark per table entry, so one of the two is left over, and the final nextMark != marks.size() test gives nullopt. The new code gives nullopt when take(5, table.difat) fails, before sector 5 or any table sector is read.

The order of the tests inside the loop needs some care. The present condition checks the range, then the duplicate, then the number of continuation sectors against header.difatSectors. I put the count first and then call take, because take modifies the list. All of these outcomes return nullopt, so the order cannot be observed in the result. A chain that links back to itself still fails on the duplicate test, so the loop still ends.

For the split itself, I turn the top of the function into readHeader, which returns an optional CompoundHeader, and the middle into listTableSectors, which returns an optional TableSectors. Both match the way the function already reports failure through nullopt. DecodeCompoundHeader uses a verdict enum instead, but here no caller is told why a document was rejected, so a second enum would carry information that nobody reads.

I leave the scan in CompoundDocumentLength. It is the part that actually answers the question in the function's name, and once the other two stages are gone it is short enough to follow. Moving it into a third helper would mean passing the reader, the header, the sector lists and the bound, just to return one number to a function that would add two and multiply it by the sector size.

The limit test at the end can also be expressed through maxSectors. The length is (highest + 2) * size, and maxSectors is limit / size - 1, so the length fits exactly when highest < maxSectors. With 512-byte sectors and a limit of 1048576, maxSectors is 2047. Sector 2046 as the highest gives 1048576 bytes, which is accepted. Sector 2047 gives 1049088 bytes, which is too long. Both forms of the test agree on these two cases.

A limit that is not a multiple of the sector size behaves the same way, because integer division drops the remainder. With a limit of 1049087, maxSectors is still 2047 and sector 2047 still needs one byte too many. So I reject a used entry with index >= maxSectors inside the scan and drop the separate length test. I expect this to save few reads, if any. Its value is that one bound governs both the listed sectors and the used ones.

Some details have to follow from the move. The scan needs its own sector buffer, since the one for the continuation now belongs to listTableSectors. CompoundDocumentLength computes maxSectors again from the limit. That subtraction is safe only because readHeader returns nullopt when the limit is smaller than the header sector, so a short comment should say so. The mark loop no longer needs its range and duplicate tests, because the lists it receives already satisfy them.

The signature stays as it is. CarvedFile.cpp takes its own length from this function, and the fuzz target calls it and ignores the result, so neither has to change. The existing tests compare lengths and rejections, including one limit that is a single byte short, and these results should hold. The only difference a caller can notice is in its FileBytesReader, which may be called less often for a document that is going to be rejected anyway.

A useful new test would count the reader's calls. For the header with the repeated second entry, it should see the one read of the first 512 bytes and nothing more, together with nullopt. A second case should list the first continuation sector among the table's sectors and expect the same single read. A third should keep a sound document with more than 109 table sectors and check its exact length, so that the handover from the header's list to the continuation stays covered. The last should place the limit exactly at the document's end and then one byte before it.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kMaxFatSectors = 65536;
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The sectors that hold the allocation table, in table order, and the continuation
+// sectors that list those for which the header has no room.
+struct TableSectors {
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> difat;
+};
 
 // Sector n of the document lies behind the header sector.
 std::uint64_t sectorOffset(const CompoundHeader& header, std::uint32_t sector) {
@@ -45,8 +52,11 @@
     return CompoundHeaderVerdict::Valid;
 }
 
-std::optional<std::uint64_t> CompoundDocumentLength(const FileBytesReader& read,
-                                                    std::uint64_t limit) {
+namespace {
+
+// The header, or nullopt when it is not valid, when `limit` does not even hold the header
+// sector or when the table it claims is longer than the range allows.
+std::optional<CompoundHeader> readHeader(const FileBytesReader& read, std::uint64_t limit) {
     unsigned char first[512];
     if (!read(0, sizeof first, first))
         return std::nullopt;
@@ -64,45 +74,77 @@
         header.fatSectors > kMaxFatSectors)
         return std::nullopt;
 
-    // The table's sectors: the header's list, then the continuation chain, each of whose
-    // sectors lists perSector - 1 more and links to the next.
-    std::vector<std::uint32_t> fat = header.headerFatSectors;
+    return header;
+}
+
+// The table's sectors: the header's list, then the continuation chain, each of whose
+// sectors lists perSector - 1 more and links to the next. Stops with nullopt at the first
+// sector that lies outside the range, serves twice or cannot be read.
+std::optional<TableSectors> listTableSectors(const FileBytesReader& read,
+                                             const CompoundHeader& header,
+                                             std::uint64_t maxSectors) {
+    const std::uint32_t size = header.sectorSize;
+    const std::uint32_t perSector = size / 4;
+    TableSectors table;
+    std::unordered_set<std::uint32_t> taken; // by the table or by its continuation
+    const auto take = [&](std::uint32_t s, std::vector<std::uint32_t>& list) {
+        if (s >= maxSectors || !taken.insert(s).second)
+            return false;
+        list.push_back(s);
+        return true;
+    };
+    for (std::uint32_t s : header.headerFatSectors)
+        if (!take(s, table.fat))
+            return std::nullopt;
     std::vector<unsigned char> sector(size);
-    std::unordered_set<std::uint32_t> seen;
     std::uint32_t difat = header.firstDifatSector;
-    std::vector<std::uint32_t> difatList;
-    while (fat.size() < header.fatSectors) {
-        if (difat >= maxSectors || !seen.insert(difat).second ||
-            difatList.size() >= header.difatSectors)
+    while (table.fat.size() < header.fatSectors) {
+        if (table.difat.size() >= header.difatSectors || !take(difat, table.difat))
             return std::nullopt;
-        difatList.push_back(difat);
         if (!read(sectorOffset(header, difat), size, sector.data()))
             return std::nullopt;
         const disk::ByteView view(sector.data(), size);
-        for (std::uint32_t i = 0; i + 1 < perSector && fat.size() < header.fatSectors; ++i)
-            fat.push_back(view.u32(4 * std::uint64_t{i}));
+        for (std::uint32_t i = 0; i + 1 < perSector && table.fat.size() < header.fatSectors;
+             ++i)
+            if (!take(view.u32(4 * std::uint64_t{i}), table.fat))
+                return std::nullopt;
         difat = view.u32(4 * std::uint64_t{perSector - 1});
     }
+
+    return table;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> CompoundDocumentLength(const FileBytesReader& read,
+                                                    std::uint64_t limit) {
+    const std::optional<CompoundHeader> header = readHeader(read, limit);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t size = header->sectorSize;
+    const std::uint32_t perSector = size / 4;
+    // readHeader() has made sure that the limit holds the header sector.
+    const std::uint64_t maxSectors = limit / size - 1;
+    const std::optional<TableSectors> table = listTableSectors(read, *header, maxSectors);
+    if (!table)
+        return std::nullopt;
 
     // The table's own sectors must be marked as such (and the continuation's sectors as
     // theirs) where the table lists them: garbage read as a table fails here.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> marks; // sector, expected value
-    std::unordered_set<std::uint32_t> fatSet;
-    for (std::uint32_t s : fat) {
-        if (s >= maxSectors || !fatSet.insert(s).second)
-            return std::nullopt;
+    for (std::uint32_t s : table->fat)
         marks.emplace_back(s, kCompoundFatSector);
-    }
-    for (std::uint32_t s : difatList)
+    for (std::uint32_t s : table->difat)
         marks.emplace_back(s, kCompoundDifatSector);
     std::sort(marks.begin(), marks.end());
     std::size_t nextMark = 0;
 
     // The highest sector in use; every chain link stays inside the table.
-    const std::uint64_t entries = std::uint64_t{fat.size()} * perSector;
+    const std::uint64_t entries = std::uint64_t{table->fat.size()} * perSector;
     std::uint64_t highest = 0;
-    for (std::size_t i = 0; i < fat.size(); ++i) {
-        if (!read(sectorOffset(header, fat[i]), size, sector.data()))
+    std::vector<unsigned char> sector(size);
+    for (std::size_t i = 0; i < table->fat.size(); ++i) {
+        if (!read(sectorOffset(*header, table->fat[i]), size, sector.data()))
             return std::nullopt;
         const disk::ByteView view(sector.data(), size);
         for (std::uint32_t k = 0; k < perSector; ++k) {
@@ -115,17 +157,16 @@
             }
             if (value == kCompoundFreeSector)
                 continue;
-            if (value < 0xFFFFFFFA && value >= entries)
+            // A sector in use outside the range means that the document ends outside it.
+            if (index >= maxSectors || (value < 0xFFFFFFFA && value >= entries))
                 return std::nullopt;
             highest = index;
         }
     }
-    if (nextMark != marks.size() || header.directoryStart > highest)
+    if (nextMark != marks.size() || header->directoryStart > highest)
         return std::nullopt;
-    const std::uint64_t length = (highest + 2) * size;
-    if (length > limit)
-        return std::nullopt;
-    return length;
+    // Within the limit, because highest < maxSectors.
+    return (highest + 2) * size;
 }
 
 } // namespace qr::raw
